When parseJson refuses input, the caller gets an empty optional and nothing says why. JSON nested too deeply, an object with too many members and plain malformed text all look the same, so a reply or file that the app cannot read is hard to diagnose. Each refusal should leave an informational log message that gives the size of the input and the reason, and for a passed limit or a syntax error also the byte where it occurred. The input's own text must stay out of the log. What parseJson accepts, refuses and returns must not change.

parseJson has two ways to return std::nullopt. The first is shapeWithinLimits returning false, which happens either when a bracket would nest deeper than limits.maxDepth or when a colon takes an object past limits.maxMembers. The second is the parser handing back a discarded value. All of these causes collapse into the same empty optional, and none of them writes anything to the log. The offline library and the cloud HTTP code both call parseJson, so a bad file and a bad reply are equally opaque to whoever investigates them.

The reason is known only inside this code, so this is where it has to be reported. Changing the return type to carry an error would touch each caller, and most of them probably only need to know whether there is a value. A log message keeps the signature and the results as they are. I use a Qt logging category, because the code already works with Qt types and a category lets the messages be filtered without a rebuild.

For the two limits, the refusal point is exactly where the position is known, so the message belongs beside each return false in shapeWithinLimits. The scan currently iterates over characters without an index. I turn it into an indexed loop over bytes, with c still holding the current character, so the switch and the string handling work as before. The reported position is the index plus one, because nlohmann also counts bytes from one and I want both kinds of message to mean the same thing by "byte".

A syntax error needs more work. The parse runs with allow_exceptions=false, and the discarded value it returns carries no position. On that path I parse the same bytes a second time with exceptions enabled and read the id and byte from Json::parse_error. A custom SAX handler could record the position in a single pass, but it would have to rebuild the whole value tree for the successful case, which is far too much code for a diagnostic. The second parse costs nothing for valid input, and it is skipped when the category's info level is disabled. It also stops at the same error as the first one.

Not every parser failure is a parse_error. A number such as 1e999 is refused with Json::out_of_range, which has an id but no byte. A second handler for the base class Json::exception therefore logs the id alone. It also matters for behaviour: without it, the diagnostic parse would let an exception escape from a function that promises not to throw on bad JSON.

The exception's what() text would be more readable than an id, but it quotes the last token read, and replies can hold personal data. I log only the size, the limit, the error id and the position. I choose the info level rather than warning because refused input may be ordinary, for example when a server answers with an HTML page, and parseJson cannot judge how serious that is for its caller.

Take "[[[" with maxDepth set to 2. Today the third bracket makes the check return false and the caller gets nothing else. Afterwards the result is still std::nullopt, and the log says that JSON of 3 bytes was refused for nesting deeper than 2 at byte 3. For {"a":1,} with the default limits, the scan passes and the parser discards the value. Afterwards the log also reports syntax error 101 at byte 8, which is the closing brace after the stray comma.

A test should pin down one message per cause: depth, member count, malformed text and an overflowing number. QTest::ignoreMessage with QtInfoMsg suits this, and each case should also check that the result is still empty. It is worth asserting that input exactly at a limit is still accepted, since the comparisons themselves stay as they are. A case with a recognisable string inside malformed JSON could confirm that the string does not reach the log.

@@ -8,6 +8,8 @@
 #include "platform/json/json.h"
 #include "platform/json/json_values.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,10 @@
 
 // Held as unsigned so that comparing it with a quint64 involves no sign conversion.
 constexpr quint64 kMaxSigned = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Says why parseJson refused its input. The messages hold sizes and positions, counted from 1, but
+// no text of the input, which may be private.
+Q_LOGGING_CATEGORY(lcJson, "platform.json")
 
 const Json &nullJson()
 {
@@ -71,9 +77,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Logs where the parser gave up. A discarded value keeps no position, so the refused bytes are
+// parsed once more with exceptions on, and only while the message would be written.
+void logParseFailure(QByteArrayView bytes)
+{
+    if (!lcJson().isInfoEnabled())
+        return;
+    try {
+        [[maybe_unused]] const Json value = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error &error) {
+        // what() is left out because it quotes the input.
+        qCInfo(lcJson) << "JSON of" << bytes.size() << "bytes refused: syntax error" << error.id << "at byte"
+                       << error.byte;
+    } catch (const Json::exception &error) {
+        // A number too large for a double ends here; its error carries no position.
+        qCInfo(lcJson) << "JSON of" << bytes.size() << "bytes refused: parser error" << error.id;
+    }
+}
+
 // Scans the raw bytes once, tracking only strings, brackets and colons, so oversized input is
 // refused before any value is built. It does not validate: unbalanced or mismatched brackets pass
-// here and are left to the parser.
+// here and are left to the parser. A refusal is logged with the limit and the byte that passed it.
 bool shapeWithinLimits(QByteArrayView bytes, const JsonParseLimits &limits)
 {
     struct Level {
@@ -83,7 +107,8 @@
     std::vector<Level> stack;
     bool inString = false;
     bool escaped = false;
-    for (char c : bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -102,8 +127,11 @@
         case '[':
             // Checked before the push: with maxDepth 2, "[[" is accepted and the third "[" is
             // refused.
-            if (static_cast<int>(stack.size()) >= limits.maxDepth)
+            if (static_cast<int>(stack.size()) >= limits.maxDepth) {
+                qCInfo(lcJson) << "JSON of" << bytes.size() << "bytes refused: nesting deeper than"
+                               << limits.maxDepth << "at byte" << at + 1;
                 return false;
+            }
             stack.push_back({ c == '{', 0 });
             break;
         case '}':
@@ -114,8 +142,11 @@
         case ':':
             // Outside strings each member has one colon, so colons count members without reading
             // keys. A repeated key counts each time, and array elements are not limited.
-            if (!stack.empty() && stack.back().object && ++stack.back().members > limits.maxMembers)
+            if (!stack.empty() && stack.back().object && ++stack.back().members > limits.maxMembers) {
+                qCInfo(lcJson) << "JSON of" << bytes.size() << "bytes refused: object with more than"
+                               << limits.maxMembers << "members at byte" << at + 1;
                 return false;
+            }
             break;
         default:
             break;
@@ -300,8 +331,10 @@
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, the parser reports a syntax error as a discarded value, which must not
     // reach callers.
-    if (value.is_discarded())
-        return std::nullopt;
+    if (value.is_discarded()) {
+        logParseFailure(bytes);
+        return std::nullopt;
+    }
     return value;
 }
 
